When the body for `request_server` or `prepare_server` cannot be turned into enciphered text, for example because the dictionary holds raw bytes, the request still goes out as a GET with no body. The caller then gets the server's answer to a question it never asked. Such a request should not be sent. The failure callback should report it on the main queue once the request is started.

`prepare_server` stores the result of `makeAES` in `body` and goes straight on to build the address, without looking at what came back. `makeAES` signals failure with an empty string: a test of the program expects exactly `""` for a dictionary holding a binary value. An empty body has a different meaning further down, because the header documents `makeRequest` as giving a POST, or a GET for an empty body. So a failure to make the body silently becomes another kind of request, and a 2xx answer to that GET would even reach the caller's `success`.

The check belongs in `prepare_server`, directly after `makeAES`, because that is where an empty string can only mean failure. A null dictionary is no exception, since the header says it is sent as the common fields alone, and even an empty dictionary has JSON text to encipher. I do not want the check in `prepare_url`: it takes a finished body text, and an empty one there is a legitimate way to ask for a GET through `request_url`. Forcing the method to POST would not help either, as the server would still receive a request without its content.

`prepare_url` already has the right behaviour for a request that cannot be sent. For a missing or empty address it returns a function that queues the failure on the main queue, with an operation that has an empty response and no data. I move that into `failWithoutSending`, which takes the address, the error and the callback, and both functions use it. The missing-address case keeps `NSURLErrorBadURL` and its "unsupported URL" text. The new case uses `NSURLErrorUnknown` with its own text, because none of the more specific URL-loading codes describes a body that cannot be made.

Take the body `{"x": <bytes 1, 2>}`. Today `body` is `""`, and the returned function starts a GET to the address with its token. With the change, the returned function sends nothing and `failure` receives code -1 with "request body could not be made". The body `{"bmr_user_id": "42"}` gives non-empty text, so it passes the check and takes the same path as before. If the body cannot be made and the address is invalid too, the caller now hears about the body rather than the address; it is a failure either way. The operation carries the caller's `url` without the token, since the token has not been added at that point.

A test should call `prepare_server` with a binary value and check that nothing happens before the returned function is called. After that call, `failure` should run exactly once from the main queue, `success` should not run, and the server should see no request. A second case should pin the empty address through `request_url`, still with `NSURLErrorBadURL`, because that path now goes through the shared helper. An empty `failure` callback is skipped in both cases.

@@ -273,9 +273,33 @@
   return envelope && endsSession(*envelope);
 }
 
+namespace {
+// A request that fails before anything is sent. The failure waits for the returned function as a
+// real request would, and goes through the main queue, so the callback does not run inside the
+// caller's own call.
+std::function<void()> failWithoutSending(const std::string& address, NSError error, WebService::Failure failure) {
+  NSURLRequest request;
+  request.url = address;
+  // The failure callback gets an operation here too, with an empty response and no data.
+  auto operation = std::make_shared<const HTTPRequestOperation>(request, NSHTTPURLResponse{}, Data{});
+  return [operation, error = std::move(error), failure = std::move(failure)] {
+    DispatchQueue::main().async([operation, error, failure] {
+      if (failure) failure(operation, error);
+    });
+  };
+}
+}  // namespace
+
 std::function<void()> WebService::prepare_server(const std::string& url, const Value& msgbody,
                                                  const std::string& postType, Success success, Failure failure) {
   const std::string body = makeAES(msgbody, url);
+  // Even an empty dictionary enciphers to some text, so "" means that makeAES failed; makeRequest
+  // would take it for a GET without a body.
+  if (body.empty()) {
+    return failWithoutSending(
+        url, NSError{NSError::NSURLErrorDomain, NSURLErrorUnknown, "request body could not be made"},
+        std::move(failure));
+  }
   const std::string address =
       url + (contains(url, "?") ? "&" : "?") + "access_token=" + makeAccessToken();
   // The token has put a "?" into the address by now, so an address that came without a query can
@@ -339,17 +363,9 @@
                                               const std::string& postType, bool isLogin, Success success,
                                               Failure failure) {
   if (!url || url->empty()) {
-    NSURLRequest request;
-    request.url = url.value_or("");
-    // The failure callback gets an operation here too, with an empty response and no data.
-    auto operation = std::make_shared<const HTTPRequestOperation>(request, NSHTTPURLResponse{}, Data{});
-    // The failure waits for the returned function as a real request would, and goes through the
-    // main queue, so the callback does not run inside the caller's own call.
-    return [operation, failure = std::move(failure)] {
-      DispatchQueue::main().async([operation, failure] {
-        if (failure) failure(operation, NSError{NSError::NSURLErrorDomain, NSURLErrorBadURL, "unsupported URL"});
-      });
-    };
+    return failWithoutSending(url.value_or(""),
+                              NSError{NSError::NSURLErrorDomain, NSURLErrorBadURL, "unsupported URL"},
+                              std::move(failure));
   }
   applyCertificateAuthority();
   NSURLRequest request = makeRequest(*url, msgbody, postType, isLogin);
